Poster designs are hard to debug from the painted result. An element with no fill and no border leaves no trace of its rectangle, an element that is not displayed leaves no trace at all, and a faded element may be cut off at a limit nobody can see. Setting the environment variable REFERRAL_POSTER_OUTLINES to a non-zero number should mark every element's rectangle on top of the finished poster, with its id, position and size, its padding and, if faded, its layer limit. Elements that are not displayed need a different colour. Without the variable, posters must stay as they are.

The loop in paint calls drawElement only for elements whose isDisplayed holds, and what reaches the canvas is just the poster itself. That is right for an export, but it hides the geometry. If a text sits in the wrong place, I cannot tell from the picture whether its rectangle is misplaced, its padding is too large, or the text is merely aligned differently inside a correct rectangle.

Three facts are invisible today. The first is the rectangle, because an element's backgroundOpacity and borderWidth both default to 0. The second is whether an absent element was skipped by isDisplayed or painted somewhere unexpected. The third is the limit of the fading layer: drawElement grows the local rectangle by kLayerOutset, which is 80, on every side when the opacity is below 1, and its own comment says that anything further out is cut off.

The painter is the right place to show this. The elements it loops over already carry the positions that their layout groups give them, and those can differ from the x and y in the published design. An external tool that reads the design would have to repeat the layout, whereas the painter can mark the very values it paints with.

The switch has to come from outside the design. A new key in the design would be a change to data the server publishes, and a new argument to paint or to the constructor would involve the declaration and the caller in the export code. An environment variable needs neither, suits a tool for whoever works on a design, and is off unless somebody sets it on purpose. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all leave the outlines off, while 1 turns them on.

The outlines must come after the element loop, in a loop of their own. If each one were drawn together with its element, a later element could cover an earlier outline, and overlapping elements are exactly the case where the outlines are wanted. The second loop goes over the same elements list without filtering it, and passes the result of isDisplayed along so that drawOutline can choose the colour: cyan for an element that was painted and orange for one that was not.

The outline is only worth something if it lies exactly where the element lies. drawElement currently moves the origin to the element's centre and rotates there, in two inline statements. Copying them into the outline code would let the two drift apart, so I move them into a helper, enterLocalFrame, which both functions call. The order of translate and rotate stays the same, and so does the explanation of why the origin moves first.

The same argument applies to the layer's bounds. The outset arithmetic becomes layerBounds, which drawElement passes to paintInLayer as before and which drawOutline uses for its dashed rectangle. If somebody later raises kLayerOutset because a shadow grows, the marked limit follows without further work. kLayerOutset is a public constant of ReferralPosterPainter, so a function in the anonymous namespace can read it.

Take an element with the id "badge" at (100, 200), 300 wide and 80 high, with padding 10, opacity 0.5, no rotation and no fill. At present, drawElement moves the origin to (250, 240) and paints through a layer whose local bounds run from (-230, -120) to (230, 120), which is (20, 120) to (480, 360) on the canvas. The poster shows the faded content and nothing of these numbers.

With the variable set to 1, the same element is painted identically first. Then a solid cyan rectangle appears from (100, 200) to (400, 280), a dotted one for the content box from (110, 210) to (390, 270), and a dashed one from (20, 120) to (480, 360). A small plate in the rectangle's top left corner reads "badge  100, 200  300 x 80". If the same element has visible set to false, the solid and dotted rectangles and the label come out in orange. The dashed one is left out, since no layer was made for it.

The label lies inside the rectangle because a label above it would fall off the canvas for any element at the top edge, which is a common place for a logo or a headline. The price is that it covers some content, which I accept for a diagnostic picture. On a narrow element the plate simply extends past the right edge. I build the text with the arg overload that takes several strings at once, so a percent sign followed by a digit in an id is not taken for a placeholder. The label turns with the element, since it is drawn in the same local frame.

The content box is drawn only when the padding is positive, because otherwise it coincides with the rectangle and would just dirty the solid line. Geometry for both comes from ReferralPosterGeometry, whose localRect is already used here and whose contentBox is declared beside it. The content methods probably use contentBox for their texts as well, but whether image elements respect the padding still has to be checked, so the dotted line should be read as the padding and not as a promise about every type.

The painter's state needs care, since drawOutline changes the transform, the pen, the brush and the font. It holds a SavedState like drawElement does, so each outline starts from the canvas's own state and paint leaves nothing behind. An exception thrown by drawElement, for instance over a QR code that cannot be made, still leaves paint before the outline loop starts, so a failing export fails in the same way with or without the variable.

With the variable unset, the only additional work is one environment lookup per poster, and the two helpers do the same arithmetic in the same order as the inline statements they replace. Existing tests that compare pixels should therefore be unaffected, provided that the test environment does not set the variable. The lookup is also safe off the GUI thread, which matters because the class is meant to work on any thread.

A test should paint a design with one element without fill onto a QImage, once with the variable unset and once with qputenv setting it to 1. For the element above, made opaque, the pixel at (400, 240) should be the cyan 0x06b6d4 in the second image, because the pen is 2 wide and centred on the right edge at 400. The same pixel should be orange when visible is false. Further cases should confirm that the value 0 gives the same image as an unset variable, and that a rotated element has its marked corner where the rotation puts it. The test must unset the variable afterwards, or later poster tests in the same process would get outlines too.

@@ -5,6 +5,9 @@
  * background image and elements below full opacity take a detour through paintInLayer: they are
  * painted into a temporary image that is composited once, so their overlapping parts do not show
  * through each other.
+ *
+ * For work on a design, the environment variable REFERRAL_POSTER_OUTLINES makes paint mark the
+ * geometry of every element, displayed or not, on top of the finished poster (drawOutline).
  */
 #include "features/referral/poster/referral_poster_painter.h"
 
@@ -15,9 +18,11 @@
 #include "features/referral/poster/referral_poster_geometry.h"
 #include "features/referral/poster/referral_poster_shadow.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -50,6 +55,15 @@
 constexpr int kImageShadowAlpha = 0x66;
 constexpr double kImageShadowOffset = 6;
 constexpr double kImageShadowElevation = 12;
+
+// A non-zero number in this environment variable turns the outlines on; unset, 0 or any other
+// text leaves the poster as it is.
+constexpr char kOutlinesVariable[] = "REFERRAL_POSTER_OUTLINES";
+constexpr QRgb kDisplayedOutline = 0x06b6d4;
+constexpr QRgb kHiddenOutline = 0xf97316;
+constexpr double kOutlineWidth = 2;
+constexpr int kOutlineLabelPixelSize = 18;
+constexpr double kOutlineLabelPadding = 4;
 
 // A layer of the device under painter's transform, covering localBounds (clipped to the
 // device), that draw paints into with the same transform; then composited with opacity.
@@ -114,6 +128,62 @@
     QPainter &m_painter;
 };
 
+// Moves painter from canvas coordinates into the element's local ones.
+void enterLocalFrame(QPainter &painter, const ReferralPosterElement &element)
+{
+    // The origin moves to the centre before the rotation, so the element turns about its middle:
+    // at (100, 200) with size 300 by 80 that is (250, 240).
+    painter.translate(element.x + element.width / 2, element.y + element.height / 2);
+    painter.rotate(element.rotation);
+}
+
+// What the layer of a faded element covers, in local coordinates. The layer cuts off whatever
+// reaches further out, while an opaque element is not clipped this way. Larger shadow constants
+// may therefore need a larger outset.
+QRectF layerBounds(const ReferralPosterElement &element)
+{
+    const double outset = ReferralPosterPainter::kLayerOutset;
+    return ReferralPosterGeometry::localRect(element).adjusted(-outset, -outset, outset, outset);
+}
+
+// Marks an element's rectangle (solid), its content box (dotted, when there is padding) and the
+// bounds of its layer (dashed, when it was painted through one), with a label in the top left
+// corner. The position in the label is the one after layout.
+void drawOutline(QPainter &painter, const ReferralPosterElement &element, bool displayed)
+{
+    const SavedState saved(painter);
+    enterLocalFrame(painter, element);
+    const QRectF local = ReferralPosterGeometry::localRect(element);
+    const QColor colour = QColor::fromRgb(displayed ? kDisplayedOutline : kHiddenOutline);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, kOutlineWidth));
+    painter.drawRect(local);
+    if (element.padding > 0) {
+        painter.setPen(QPen(colour, kOutlineWidth, Qt::DotLine));
+        painter.drawRect(ReferralPosterGeometry::contentBox(element));
+    }
+    if (displayed && element.opacity < 1) {
+        painter.setPen(QPen(colour, kOutlineWidth, Qt::DashLine));
+        painter.drawRect(layerBounds(element));
+    }
+
+    QFont font = painter.font();
+    font.setPixelSize(kOutlineLabelPixelSize);
+    painter.setFont(font);
+    // All arguments in one call, so that a "%2" inside an id is not taken for a placeholder.
+    const QString label = u"%1  %2, %3  %4 x %5"_s.arg(element.id,
+                                                       QString::number(element.x),
+                                                       QString::number(element.y),
+                                                       QString::number(element.width),
+                                                       QString::number(element.height));
+    // Inside the rectangle: above it, the label of an element at the top edge would be lost.
+    const QRectF plate = painter.boundingRect(local, Qt::AlignLeft | Qt::AlignTop, label)
+                             .adjusted(0, 0, 2 * kOutlineLabelPadding, 2 * kOutlineLabelPadding);
+    painter.fillRect(plate, colour);
+    painter.setPen(Qt::black);
+    painter.drawText(plate, Qt::AlignCenter, label);
+}
+
 } // namespace
 
 ReferralPosterPainter::ReferralPosterPainter(const ReferralPosterExportData &data,
@@ -136,6 +206,11 @@
     for (const ReferralPosterElement &element : elements) {
         if (element.isDisplayed(m_data.copy))
             drawElement(canvas, element, logoUrl);
+    }
+    // A loop of its own, so that no later element covers an earlier one's outline.
+    if (qEnvironmentVariableIntValue(kOutlinesVariable) != 0) {
+        for (const ReferralPosterElement &element : elements)
+            drawOutline(canvas, element, element.isDisplayed(m_data.copy));
     }
 }
 
@@ -199,17 +274,10 @@
                                         const QString &logoUrl) const
 {
     const SavedState saved(canvas);
-    // The origin moves to the centre before the rotation, so the element turns about its middle:
-    // at (100, 200) with size 300 by 80 that is (250, 240).
-    canvas.translate(element.x + element.width / 2, element.y + element.height / 2);
-    canvas.rotate(element.rotation);
+    enterLocalFrame(canvas, element);
     if (element.opacity < 1) {
         // Box, shadow and content fade together, as one picture.
-        const double outset = kLayerOutset;
-        // The layer cuts off whatever reaches further out, while an opaque element is not clipped
-        // this way. Larger shadow constants may therefore need a larger outset.
-        const QRectF bounds =
-            ReferralPosterGeometry::localRect(element).adjusted(-outset, -outset, outset, outset);
+        const QRectF bounds = layerBounds(element);
         paintInLayer(canvas, bounds, element.opacity, [this, &element, &logoUrl](QPainter &layer) {
             drawElementFrame(layer, element, logoUrl);
         });
